The tests of the held file operations exercise the calls in their plainest form. A file is created for writing only with CREATE_ALWAYS, a copy never asks an existing destination to stay, and no call asks for missing folders to be made. Please cover the other choices a caller has: opening dispositions that keep, cut or require a file, making the folders above a new file, and refusing to overwrite on create, copy and rename. Where a call must refuse, the tests should show that the files and folders are as they were. Existing checks keep their strength.

The table of operations is the heart of these tests, because one row there is enough to put a call through the rules that the top comment states. At present the row for creating a file passes CREATE_ALWAYS, and the row for copying passes FALSE for bFailIfExists and leaves the argument for making folders at its default. HeldFileWrites.h documents more than that: other dispositions, a bMakeFolders argument on three calls, and an existing file that stays unless the caller wants it replaced.

Those arguments are probably branches inside the implementation. A regression in one of them, such as a truncation that no longer happens or a folder that appears unasked, would not turn any of the present rows red. The need is therefore coverage of documented behaviour, and nothing in the program has to change for it.

I sort the new cases by outcome. A choice that makes a call succeed in a new way belongs in the table, since the row then also goes through every test that loops over Operations(), except that the test for a file of two names skips rows that mark leaf as a folder. A choice that makes a call refuse on an ordinary path does not fit there, because a row's done member describes what a successful run leaves behind. Those cases get tests of their own.

The present create row opens the handle, writes three bytes and closes it inside its own lambda. Two more dispositions and a folder-making variant would repeat that body three times, so I move it into WriteThroughHandle, which takes the path, the disposition, the text and the folder flag. It also checks the result of WriteFile and the byte count, which the present lambda ignores. The CREATE_ALWAYS row keeps its name and its expected text "new", so it becomes slightly stricter and loses nothing.

OPEN_ALWAYS is worth a row because its effect differs from CREATE_ALWAYS in one visible way: the old content stays. FillLeafFolder writes "[old]\r\nkey=leaf's own\r\n", which is 23 bytes. Under the present row, writing "new" leaves exactly "new". Under the OPEN_ALWAYS row the same three bytes replace only "[ol", so the file must read "newd]\r\nkey=leaf's own\r\n", still 23 bytes long. If the call emptied the file by mistake, the comparison would fail at once.

TRUNCATE_EXISTING is the opposite case. The new row writes "cut" into the same 23-byte file and expects exactly "cut". Without the truncation the result would be "cutd]\r\n" and the rest of the old text, so a short replacement text is what makes the check meaningful. A text as long as the old one would pass either way.

The OPEN_ALWAYS row has to know the starting text, which is a literal inside FillLeafFolder today. I give it a name, LEAF_TEXT, and derive the expected value from it by replacing its first three characters. Repeating the literal in the row would work too, but a later change of the fixture would then break a distant row for no clear reason. The file that FillLeafFolder writes stays byte for byte the same.

For the folder-making variants I need care with the path. The table's contract is that a row works at or below leaf, because one of the planted links sits exactly there. A copy to a fresh name beside leaf would succeed in that case and contradict the expected refusal. So the three new rows mark leaf as a folder and write to made\deep\new.txt below it, which is the same idea as the existing row that creates a folder inside leaf.

Two missing levels, made and deep, are deliberate. With a single missing level, an implementation that makes only the immediate parent would pass, while the header speaks of the missing folders above the file. The create variant uses CREATE_NEW and the copy variant passes TRUE for bFailIfExists, so both of these choices are also shown to work when the destination does not exist yet.

The counterpart is the default: without the flag, a missing folder stays missing. One test runs create, write and copy against missing\leaf in a fresh scratch folder and expects FALSE with ERROR_PATH_NOT_FOUND. That is the error the header of the folder walk gives for a folder that must exist, and also what the corresponding system calls answer. Comparing Snapshot before and after shows that neither the folder nor a stray file has been left behind.

A second test concerns a missing file in a folder that does exist. OPEN_EXISTING and TRUNCATE_EXISTING must both fail there and create nothing. This is of interest for TRUNCATE_EXISTING in particular, since the header says that the emptying happens through the handle after the open. The disposition is therefore probably translated before it reaches the system, and a translation to a creating one would go unnoticed today.

The third test covers an existing destination that has to stay. CREATE_NEW, a copy with bFailIfExists set and a rename with bReplace FALSE all run against the same pair of files, source.txt and leaf, and after each call the snapshot must equal the one taken at the start. For the rename this matters twice, because the source must not vanish when the move is refused.

I assert the error code only where I can rest it on a documented promise. The header names ERROR_FILE_EXISTS for the copy, so that is checked. For CREATE_NEW and the rename, a collision can surface as ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS depending on which system interface sits underneath, so those two check the refusal and the unchanged files. The constants are cast to DWORD so that the comparison does not mix signed and unsigned operands.

The new rows also reach the test for a 32-bit program on 64-bit Windows, whose comment says that every operation lands where its path names. That is welcome, because making folders through the alias is a case of its own. The dispositions should behave there as they do in a scratch folder, though this still has to be checked on such a system. The top comment describes what the tests cover, so it gains a sentence about these choices.

@@ -1,7 +1,9 @@
 // The file primitive: every operation, with a link planted at each level of the path it works on
 // (a folder on the way, the folder itself, the file or folder it names), is refused and leaves
 // what the link leads to as it was; without a link each does its work. A file of two names is
-// refused too, and a tree copy leaves a link in its source out.
+// refused too, and a tree copy leaves a link in its source out. The choices a caller has (the
+// disposition, making missing folders, keeping an existing file) each do what they say, and a call
+// that refuses for one of them leaves the files and folders as they were.
 #include "foundation/files/HeldFileWrites.h"
 
 #include "foundation/files/LinkChecks.h"
@@ -77,6 +79,9 @@
     std::function<bool(const Place&)> done;
 };
 
+// What the file "leaf" holds before an operation works on it.
+const char LEAF_TEXT[] = "[old]\r\nkey=leaf's own\r\n";
+
 // The victims' layout mirrors the walk: whatever a link leads to holds what the operation would
 // change there.
 void FillLeafFolder(const std::string& folder, bool leafIsFolder)
@@ -85,8 +90,21 @@
     if (leafIsFolder) {
         ASSERT_TRUE(CreateDirectoryA((folder + "\\leaf").c_str(), nullptr)) << folder;
     } else {
-        ASSERT_TRUE(testbed::WriteTextFile(folder + "\\leaf", "[old]\r\nkey=leaf's own\r\n")) << folder;
-    }
+        ASSERT_TRUE(testbed::WriteTextFile(folder + "\\leaf", LEAF_TEXT)) << folder;
+    }
+}
+
+// Opens the file with the disposition and writes the text at its beginning.
+BOOL WriteThroughHandle(const std::string& path, DWORD dwDisposition, const std::string& text,
+                        BOOL bMakeFolders = FALSE)
+{
+    HANDLE hFile = HeldCreateFile(path.c_str(), GENERIC_WRITE, 0, dwDisposition, bMakeFolders);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    DWORD cb = 0;
+    const BOOL bWritten = WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &cb, nullptr);
+    CloseHandle(hFile);
+    return bWritten && cb == text.size();
 }
 
 std::vector<Operation> Operations()
@@ -100,22 +118,32 @@
          [](const Place& p) { return HeldCreateFolder((p.leaf + "\\new").c_str()); },
          [](const Place& p) { return testbed::FolderExists(p.leaf + "\\new"); }},
         {"create a file for writing", false,
-         [](const Place& p) {
-             HANDLE hFile = HeldCreateFile(p.leaf.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
-             if (hFile == INVALID_HANDLE_VALUE)
-                 return FALSE;
-             DWORD cb = 0;
-             WriteFile(hFile, "new", 3, &cb, nullptr);
-             CloseHandle(hFile);
-             return TRUE;
-         },
+         [](const Place& p) { return WriteThroughHandle(p.leaf, CREATE_ALWAYS, "new"); },
          [textIs](const Place& p) { return textIs(p.leaf, "new"); }},
+        {"write into a file that keeps its content", false,
+         [](const Place& p) { return WriteThroughHandle(p.leaf, OPEN_ALWAYS, "new"); },
+         [textIs](const Place& p) { return textIs(p.leaf, std::string(LEAF_TEXT).replace(0, 3, "new")); }},
+        {"empty an existing file and write it", false,
+         [](const Place& p) { return WriteThroughHandle(p.leaf, TRUNCATE_EXISTING, "cut"); },
+         [textIs](const Place& p) { return textIs(p.leaf, "cut"); }},
         {"write a whole file", false,
          [](const Place& p) { return HeldWriteFile(p.leaf.c_str(), "whole", 5); },
          [textIs](const Place& p) { return textIs(p.leaf, "whole"); }},
         {"copy a file over", false,
          [](const Place& p) { return HeldCopyFile(p.source.c_str(), p.leaf.c_str(), FALSE); },
          [textIs](const Place& p) { return textIs(p.leaf, "from the package"); }},
+        // Two folders are missing above the file, so that making only its parent is not enough.
+        {"create a file and its folders", true,
+         [](const Place& p) { return WriteThroughHandle(p.leaf + "\\made\\deep\\new.txt", CREATE_NEW, "new", TRUE); },
+         [textIs](const Place& p) { return textIs(p.leaf + "\\made\\deep\\new.txt", "new"); }},
+        {"write a whole file and its folders", true,
+         [](const Place& p) { return HeldWriteFile((p.leaf + "\\made\\deep\\new.txt").c_str(), "whole", 5, TRUE); },
+         [textIs](const Place& p) { return textIs(p.leaf + "\\made\\deep\\new.txt", "whole"); }},
+        {"copy a file to a new name and make its folders", true,
+         [](const Place& p) {
+             return HeldCopyFile(p.source.c_str(), (p.leaf + "\\made\\deep\\new.txt").c_str(), TRUE, TRUE);
+         },
+         [textIs](const Place& p) { return textIs(p.leaf + "\\made\\deep\\new.txt", "from the package"); }},
         {"rename a file", false,
          [](const Place& p) { return HeldMoveFile(p.leaf.c_str(), (p.folder + "\\moved").c_str(), FALSE); },
          [](const Place& p) { return testbed::FileExists(p.folder + "\\moved") && !testbed::FileExists(p.leaf); }},
@@ -266,6 +294,67 @@
     EXPECT_TRUE(testbed::RemoveLink(source + "\\sub\\linked"));
 }
 
+TEST(HeldFileWrites, AMissingFolderStaysMissingUnlessTheCallerAsksForIt)
+{
+    const struct {
+        const char* what;
+        std::function<BOOL(const std::string& source, const std::string& path)> run;
+    } calls[] = {
+        {"create a file",
+         [](const std::string&, const std::string& path) { return WriteThroughHandle(path, CREATE_ALWAYS, "new"); }},
+        {"write a whole file",
+         [](const std::string&, const std::string& path) { return HeldWriteFile(path.c_str(), "whole", 5); }},
+        {"copy a file",
+         [](const std::string& source, const std::string& path) {
+             return HeldCopyFile(source.c_str(), path.c_str(), FALSE);
+         }},
+    };
+    for (const auto& call : calls) {
+        testbed::ScratchFolder scratch("heldw");
+        const std::string source = scratch / "source.txt";
+        ASSERT_TRUE(testbed::WriteTextFile(source, "from the package")) << call.what;
+        const std::map<std::string, std::string> before = Snapshot(scratch.Path());
+
+        const BOOL bDone = call.run(source, scratch / "missing\\leaf");
+        const DWORD dwError = GetLastError();
+        EXPECT_FALSE(bDone) << call.what;
+        EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << call.what;
+        EXPECT_EQ(Snapshot(scratch.Path()), before) << call.what << ": something was made";
+    }
+}
+
+TEST(HeldFileWrites, ADispositionThatNeedsTheFileDoesNotMakeIt)
+{
+    testbed::ScratchFolder scratch("heldw");
+    const DWORD dispositions[] = {OPEN_EXISTING, TRUNCATE_EXISTING};
+    for (DWORD dwDisposition : dispositions) {
+        EXPECT_FALSE(WriteThroughHandle(scratch / "leaf", dwDisposition, "new")) << dwDisposition;
+        EXPECT_TRUE(Snapshot(scratch.Path()).empty()) << dwDisposition << ": something was made";
+    }
+}
+
+TEST(HeldFileWrites, AnExistingFileStaysWhenTheCallIsNotToReplaceIt)
+{
+    testbed::ScratchFolder scratch("heldw");
+    const std::string source = scratch / "source.txt";
+    const std::string leaf = scratch / "leaf";
+    ASSERT_TRUE(testbed::WriteTextFile(source, "from the package"));
+    ASSERT_TRUE(testbed::WriteTextFile(leaf, LEAF_TEXT));
+    const std::map<std::string, std::string> before = Snapshot(scratch.Path());
+
+    EXPECT_FALSE(WriteThroughHandle(leaf, CREATE_NEW, "new"));
+    EXPECT_EQ(Snapshot(scratch.Path()), before) << "create a new file";
+
+    const BOOL bCopied = HeldCopyFile(source.c_str(), leaf.c_str(), TRUE);
+    const DWORD dwError = GetLastError();
+    EXPECT_FALSE(bCopied);
+    EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Snapshot(scratch.Path()), before) << "copy a file";
+
+    EXPECT_FALSE(HeldMoveFile(source.c_str(), leaf.c_str(), FALSE));
+    EXPECT_EQ(Snapshot(scratch.Path()), before) << "rename a file";
+}
+
 // A 32-bit program on 64-bit Windows names the native system folder through its alias
 // ("<Windows>\Sysnative") and its own through the system folder's name, which Windows redirects to
 // SysWOW64. Every operation lands where its path names, as the path-based calls do: through the
